When the static `show` of `BlockAlertView` gets an empty string among the other button titles, the alert is built with a blank button. A caller with an optional button must filter the list and correct the reported index itself. Leave such buttons out and let `onDismiss` report positions in the list the caller passed. If no button would remain, keep the blank ones, so the alert can still be dismissed.

The static `show` moves `otherButtonTitles` unchanged into `ui::make<BlockAlertView>`, so an empty string in the list becomes a button with no text. A screen whose middle choice is only sometimes available therefore has two poor options. It can show a blank button, or it can build a shorter list and undo the index shift inside its own `onDismiss`. `show` already translates system indexes for the caller, so the second translation belongs here too.

Take the cancel title "Cancel" and the other titles "Save", "" and "Delete". At present the alert has four buttons, and button 2 is blank and reports 1. "Delete" is button 3, and `i - first` gives 3 - 1, so it reports 2. Dropping the empty string alone would make "Delete" button 2, and the same subtraction would report 1, which is the position of the title that was left out. So the titles have to be filtered together with a record of where each remaining one stood. For this input the record is 0 and 2. Button 2 is the second entry, so "Delete" still reports 2. When no title is empty, the record is simply 0, 1, 2 and so on, and the reported indexes are the ones callers get today.

I filter inside `show` and not in the constructor. Code that constructs the alert directly sets its blocks by button index, and a silently missing button would shift those indexes without any notice. In `show`, `onDismiss` is only given a position that `show` itself works out, so the mapping can be complete. The test I know of that uses `addButton` and `setCancelButton` works on button indexes, and neither method is affected.

One case needs care: no cancel title and nothing but empty titles. Leaving all of them out would present a modal alert with no button to tap, and Escape does nothing when there is no cancel button. A blank button is ugly, but it still dismisses the alert, so in that case I keep the list as it is. A cancel title that is present is enough of a way out, and then the empty titles can all go. The filter has to run before the alert is made, because the alert is built from the filtered titles and `otherButtonTitles` is moved into the constructor. The existing treatment of a negative `first` as 0 stays, since the result is now used as a position in the record and must not be shifted.

A test should show "Save", "" and "Delete" with a cancel title, check that there are three buttons, tap button 2 and expect `onDismiss` to get 2. A second should pass a single empty title without a cancel title and expect one button that reports 0. A third should pass a cancel title with only empty titles and expect the cancel button alone, still running `onCancel`. The comment at the top also has to say that positions refer to the titles as passed.

@@ -1,12 +1,35 @@
 /*
  * An alert that is its own delegate and runs the block stored under the tapped button's index. The
- * static show assigns the blocks before presenting the alert, translating system indexes into
- * positions among the other buttons. Buttons without a block, or with an empty one, do nothing of
- * their own when tapped.
+ * static show leaves out other buttons with an empty title and assigns the blocks before presenting
+ * the alert, translating system indexes into positions among the other titles as they were passed.
+ * Buttons without a block, or with an empty one, do nothing of their own when tapped.
  */
 #include "widgets/BlockAlertView.h"
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// Takes the empty titles out of `titles` and returns, for each title left, its position in the
+// list as it was passed. Without a cancel button a list of nothing but empty titles is left as it
+// is: a blank button still dismisses the alert, no button at all would not.
+std::vector<long> dropEmptyTitles(std::vector<std::string>& titles, bool hasCancelButton) {
+    const bool keepEmpty = !hasCancelButton && std::all_of(titles.begin(), titles.end(),
+                                                           [](const std::string& t) { return t.empty(); });
+    std::vector<std::string> kept;
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty() && !keepEmpty) continue;
+        positions.push_back(static_cast<long>(i));
+        kept.push_back(std::move(titles[i]));
+    }
+    titles = std::move(kept);
+    return positions;
+}
+
+}  // namespace
 
 BlockAlertView::BlockAlertView(std::string title, std::string message, std::optional<std::string> cancelButtonTitle,
                                std::vector<std::string> otherButtonTitles)
@@ -41,6 +64,7 @@
                                                      std::optional<std::string> cancelButtonTitle,
                                                      std::vector<std::string> otherButtonTitles,
                                                      std::function<void(long)> onDismiss, Block onCancel) {
+    const std::vector<long> positions = dropEmptyTitles(otherButtonTitles, cancelButtonTitle.has_value());
     auto alert = ui::make<BlockAlertView>(ui::Rect{}, title, message, std::move(cancelButtonTitle),
                                           std::move(otherButtonTitles));
     const long first = alert->firstOtherButtonIndex();
@@ -50,9 +74,11 @@
             // it.
             alert->setActionForButton(i, onCancel);
         } else if (onDismiss) {
-            // A negative `first` counts as 0. With cancel at 0 and the others from 1, button 2
-            // reports 1; without a cancel button `first` is 0 and button 2 reports 2.
-            const long other = i - (first < 0 ? 0 : first);
+            // A negative `first` counts as 0. With cancel at 0 and the others from 1, button 2 is
+            // the second other button shown; it reports 1, or 2 when one empty title before it was
+            // left out.
+            const long shown = i - (first < 0 ? 0 : first);
+            const long other = positions[static_cast<std::size_t>(shown)];
             alert->setActionForButton(i, [onDismiss, other] { onDismiss(other); });
         }
     }
